The engine benchmarks only cover work that happens in every frame: behaviours with an update, and tasks that wake each frame. Most of a real scene is idle, and nothing here tells us what that costs. Please also measure whole frames in which the behaviours have no per-frame call, and frames in which the tasks are all still in a long timed wait. For the idle behaviours we also need the cost of a frame with no objects, so that the two can be compared. As with the existing benchmarks, a run whose setup did not hold should fail. Existing benchmark names and measurements should stay as they are.

The behaviours and tasks defined here are all busy ones. `BenchCounter` overrides `update`, and `BenchSleeper` owns a single task, `everyFrame`, which loops on `NextFrame`. Any benchmark built from these two types therefore measures something that is called or resumed in each frame. That answers what active work costs, but it says nothing about objects that merely exist.

That second question matters because the engine makes a promise about it. The comment on `Behaviour` says that only types overriding a per-frame call are visited in that step of the frame, and `frameCallsOf` works this out at compile time. If a change to the frame lists broke that promise, the updates benchmark would hardly show it, since its behaviours belong on the update list anyway. Tasks are similar: a task in a timed wait does no work, yet the scheduler probably still has to look at it to see whether it is due.

I want two more measurements: a frame full of behaviours without per-frame calls, and a frame full of tasks that stay in their wait. They belong together because both answer what an idle thing adds to a frame. They also belong in this file, next to the numbers for active work that they will be compared with.

For the behaviours I need a type that overrides none of `fixedUpdate`, `update` and `lateUpdate`. `BenchSleeper` already qualifies, but without its task it has nothing to show that the engine ever took it in. A small `BenchIdle` that counts its `start` calls solves this. `start` is not one of the calls `frameCallsOf` looks at, so overriding it keeps the type off the three per-frame lists while still giving me something to check.

The setup is already written in `populate`, except that it is tied to `BenchCounter` and to the name prefix "Counter ". I prefer turning it into a template over the behaviour type, with the prefix as a parameter, to copying the loop for each type. The frame it runs at the end is just what the idle case needs as well, because the starts then happen before timing begins. The two existing callers pass `BenchCounter` and "Counter ", so for a count of 10'000 they still get objects named "Counter 0" to "Counter 9999" and one warm-up frame. Their `frames = 1` stays correct for the same reason.

One number for 10'000 idle behaviours would be hard to read by itself. Even an empty frame has a cost of its own, and if idle behaviours are nearly free, that cost makes up almost the whole result. I therefore register the idle benchmark with the arguments 0 and 10'000. With 0, `populate` reserves nothing, creates nothing and runs its one frame, so the loop times the bare frame. The difference between the two times is what the idle behaviours add.

The argument 0 has one visible side effect: `SetItemsProcessed` receives zero, so the items rate for that row is zero. That is accurate, as no items were processed, and the time per iteration is the figure to read there. A separate benchmark for the empty frame would avoid the zero rate, but it would repeat the same loop under another name and put the two figures further apart.

For the tasks, `BenchSleeper` gets a second body, `longWait`, which awaits one `WaitForSeconds` and then ends. The length has to outlast any run, because the library picks the iteration count, and each iteration advances the clock by a sixtieth of a second. A wait of 60 seconds would end after about 3'600 frames, which a cheap frame reaches quickly, and from then on the benchmark would be timing empty frames. At 1e9 seconds the wait lasts about sixty billion frames. That is far beyond a benchmark run, and the value is still an ordinary finite float, so nothing depends on how the scheduler treats infinity.

I considered `WaitUntil` with a condition that is always false, which would never end either. However, its condition is checked once a frame, so that benchmark would measure the call of a `std::function` for each task. The timed wait is the better example of a task with nothing to do, and it is what I want to know the price of.

The waiting benchmark can use the same `populate` and start the tasks afterwards. Each `startTask` runs its body at once up to the wait, so when the timed loop begins, every task is already parked and every behaviour has had its first frame. The timed frames then contain neither starts nor resumes from this setup, only whatever the scheduler does for tasks that are not yet due.

Each new benchmark needs a check, as a broken setup here would look like a very good result. For idle behaviours, each `starts` must be exactly 1 after the loop. A value of 0 means the behaviour never went live, and 2 would mean the engine starts behaviours again. For tasks, I compare `engine.tasks().count()` with the number of sleepers. `longWait` ends as soon as its wait does, so a task that woke early drops out of the count, and so does one that was stopped. With 10'000 sleepers, a single lost task gives 9'999 and the run is reported as an error through `SkipWithError`.

A few smaller things follow. `BenchIdle` has to be registered like the other types, because `addComponent` looks up the type's `TypeInfo`, and I register `longWait` beside `everyFrame` so that the description of `BenchSleeper` stays complete. The comment above `BenchSleeper` says it owns one task that wakes every frame, which is no longer the whole truth, so it has to describe both tasks. The opening comment of the file should mention idle work too.

These are benchmarks, so the checks after the loops do the job of tests. What they should pin down is that 10'000 idle behaviours were each started once and that 10'000 tasks are still waiting when timing stops. I set no limit on the times themselves, since they depend on the machine. The existing benchmarks keep their names and arguments, so earlier results for them can still be compared.

@@ -1,4 +1,5 @@
-// What a frame of the engine costs per behaviour and per task, beside the bare virtual calls it is made of.
+// What a frame of the engine costs per behaviour and per task, at work or idle, beside the bare virtual
+// calls it is made of.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,16 @@
     std::uint64_t updates = 0;
 };
 
-// Owns one task that wakes every frame and does nothing else; it has no per-frame call of its own.
+// Overrides no per-frame call, so no step of the frame has to visit it; its start proves that it went live.
+class BenchIdle : public Behaviour {
+  public:
+    void start() override { ++starts; }
+
+    std::uint64_t starts = 0;
+};
+
+// Has two tasks that do nothing but wait, one waking every frame and one not at all during a run; it has no
+// per-frame call of its own.
 class BenchSleeper : public Behaviour {
   public:
     Task everyFrame() {
@@ -37,24 +47,32 @@
         }
     }
 
+    // Outlasts any run: a billion scaled seconds are sixty billion frames.
+    Task longWait() {
+        co_await WaitForSeconds{1e9f};
+    }
+
     std::uint64_t resumes = 0;
 };
 
 REGISTER_TYPE(BenchCounter) {}
+REGISTER_TYPE(BenchIdle) {}
 REGISTER_TYPE(BenchSleeper) {
     type.task("everyFrame", &BenchSleeper::everyFrame);
+    type.task("longWait", &BenchSleeper::longWait);
 }
 
-std::vector<BenchCounter*> populate(Engine& engine, std::int64_t count) {
-    std::vector<BenchCounter*> counters;
-    counters.reserve(static_cast<std::size_t>(count));
+// Makes that many objects with one T each, named by the prefix and their number.
+template <class T>
+std::vector<T*> populate(Engine& engine, const std::string& prefix, std::int64_t count) {
+    std::vector<T*> behaviours;
+    behaviours.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
-        counters.push_back(
-            &engine.world().create("Counter " + std::to_string(i)).addComponent<BenchCounter>());
+        behaviours.push_back(&engine.world().create(prefix + std::to_string(i)).addComponent<T>());
     }
-    // The first frame gives every behaviour its start and puts it on the update list.
+    // The first frame gives every behaviour its start and puts it on the lists of the calls it overrides.
     engine.runFrame(kFrameSeconds);
-    return counters;
+    return behaviours;
 }
 
 bool everyCounterAt(const std::vector<BenchCounter*>& counters, std::uint64_t expected) {
@@ -68,7 +86,7 @@
 
 void BM_FrameOfUpdates(benchmark::State& state) {
     Engine engine(std::filesystem::temp_directory_path());
-    const std::vector<BenchCounter*> counters = populate(engine, state.range(0));
+    const std::vector<BenchCounter*> counters = populate<BenchCounter>(engine, "Counter ", state.range(0));
     std::uint64_t frames = 1;
     for (auto _ : state) {
         engine.runFrame(kFrameSeconds);
@@ -85,7 +103,7 @@
 // them.
 void BM_PlainVirtualLoop(benchmark::State& state) {
     Engine engine(std::filesystem::temp_directory_path());
-    const std::vector<BenchCounter*> counters = populate(engine, state.range(0));
+    const std::vector<BenchCounter*> counters = populate<BenchCounter>(engine, "Counter ", state.range(0));
     const std::vector<Behaviour*> behaviours(counters.begin(), counters.end());
     std::uint64_t frames = 1;
     for (auto _ : state) {
@@ -128,5 +146,41 @@
 }
 BENCHMARK(BM_FrameOfTaskResumes)->Arg(10'000);
 
+// Whole frames in which no behaviour has a per-frame call. Without any objects it is the frame's own cost,
+// so the difference between the two sizes is what idle behaviours add.
+void BM_FrameOfIdleBehaviours(benchmark::State& state) {
+    Engine engine(std::filesystem::temp_directory_path());
+    const std::vector<BenchIdle*> idlers = populate<BenchIdle>(engine, "Idle ", state.range(0));
+    for (auto _ : state) {
+        engine.runFrame(kFrameSeconds);
+    }
+    for (const BenchIdle* idler : idlers) {
+        if (idler->starts != 1) {
+            state.SkipWithError("a behaviour was not started exactly once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameOfIdleBehaviours)->Arg(0)->Arg(10'000);
+
+// Whole frames in which every task is still waiting for its time to come.
+void BM_FrameOfWaitingTasks(benchmark::State& state) {
+    Engine engine(std::filesystem::temp_directory_path());
+    const std::vector<BenchSleeper*> sleepers = populate<BenchSleeper>(engine, "Sleeper ", state.range(0));
+    for (BenchSleeper* sleeper : sleepers) {
+        sleeper->startTask(sleeper->longWait());
+    }
+    for (auto _ : state) {
+        engine.runFrame(kFrameSeconds);
+    }
+    // A task that woke has ended, and is no longer counted.
+    if (engine.tasks().count() != sleepers.size()) {
+        state.SkipWithError("a task did not stay in its wait");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameOfWaitingTasks)->Arg(10'000);
+
 }  // namespace
 }  // namespace platform
